In the page builder, the code that lays out the sixteen parts assembles its names by hand at each use. Per-part parameters such as `kPartLock` take a zero-based number after a plus sign, control groups count from 1, and part layers count from 1 with two digits. An off-by-one slip in any of these would bind a control to the wrong part. Each of the three numbering rules should be stated once and used by both mixers, the receive switch layers and the bank and program selectors. The generated description must stay exactly as it is.

The builder loops over a zero-based part index `p` and derives three kinds of name from it. A per-part parameter gets a plus sign and `p` itself, as in `"kPartLock+" + std::to_string(p)`. A control group is `"Part " + std::to_string(p + 1)`. A layer is a prefix followed by `two(p + 1)`, which pads the number to two digits. All three rules are written out wherever a name is needed.

The weakness is that two of these rules count from 1 and one counts from 0, often a line or two apart. The multi mixer row even carries a comment saying that names with the "+p" suffix are zero-based while groups and images count from 1. A reader needs that reminder because the expressions look so alike, yet it stands in one loop only, and the part mixer and the selectors repeat the same expressions without it. A stray `p + 1` in a parameter name would still compile and would produce a plausible string for the neighbouring part.

I want each rule to be a small function in the file's anonymous namespace that takes the zero-based `p`. `partParam` appends the plus sign and the index, `partGroup` produces the group name, and `partLayer` produces the padded layer name. The loops then always pass plain `p` for these names, and the decision whether to add 1 sits beside the comment that explains it.

`partLayer` replaces `two` instead of wrapping it. `two` only pads a number and leaves the `+ 1` to its caller, which is exactly the step I want out of the loops. Its comment says that every caller passes a part number from 1 to 16, so it has no purpose beyond part layers. Keeping both would leave two ways to build the same name.

Another way would be to give `switchControl`, `numberMenu`, `nameDisplay` and `autoOff` a part argument, as `settingButton` and `settingKnob` already have. That would change the declarations of `UiBuilder` in its header, and all four functions also serve controls that belong to no part. Local strings at the top of each loop would be lighter, but they would still repeat the rules once per loop. Free functions in this file solve the problem without touching the class.

For the first part, `p` is 0. Today the multi mixer row builds `"kMIDILed+0"` and the group `"Part 1"`, and the receive switch layer is `"multiSettingsPart01"`. With the new functions, `partParam("kMIDILed", 0)` gives `"kMIDILed+0"`, `partGroup(0)` gives `"Part 1"` and `partLayer("multiSettingsPart", 0)` gives `"multiSettingsPart01"`. The strings match character for character.

The padding boundary deserves a check as well. For `p` equal to 8, the present code calls `two(9)` and gets `"09"`, so the selector layer is `"bankAndProgram09"`. For `p` equal to 9 it calls `two(10)`, which needs no zero, and the layer is `"bankAndProgram10"`. `partLayer` computes `p + 1` first and then compares that number with 10, so it switches at the same part. Testing `p` itself against 10 would turn the tenth part into `"bankAndProgram010"`, which is why I keep the one-based number in a named constant.

The selector loop has one further pass, in which `multi` is true and the fixed names `"bankAndProgramMulti"`, `"Multi"`, `"kMultiBank"` and `"kMultiPatch"` apply. Those conditionals stay, and the new calls stand in the branch that is taken only for a real part. One branch is a string literal and the other a `std::string`, just as now, so the type of each conditional does not change. The patch step buttons remain inside `if (!multi)`.

The mute image name, `"BUTTON_MIXER_MUTE" + std::to_string(p + 1) + "_ID"`, stays as it is. It puts the number in the middle, follows none of the three rules, and already has its own comment giving the range from 1 to 16. The reminder about zero-based names moves to the new functions, where it covers all the loops. Layer ids, coordinates, images and the order of the calls are untouched, which matters because the description and the panel captions are built in call order.

The right test is a comparison of the generated description before and after the change, which should be byte-identical. If a narrower check is wanted, it should look at the parts with `p` equal to 0, 8, 9 and 15 and at the multi selector, since these cover the first and last part, the padding boundary and the pass without a part. The functions taking these names receive them as `const std::string&`, and they are already given temporaries today, so passing a returned string raises no new lifetime question.

@@ -11,11 +11,27 @@
 namespace
 {
 
-// Pads a non-negative number to at least two digits for layer names: 7 gives "07", 16 gives "16";
-// every caller passes a part number from 1 to 16.
-std::string two(int n)
-{
-  return (n < 10 ? "0" : "") + std::to_string(n);
+// The names of a part's parameters, group and layers. All three functions take the zero-based part p,
+// from 0 to kParts - 1; only the parameter names show it unchanged, the others count from 1.
+
+// Parameter of part p: "kMIDILed" gives "kMIDILed+0" for the first part and "kMIDILed+15" for the last.
+std::string partParam(const std::string& name, int p)
+{
+  return name + "+" + std::to_string(p);
+}
+
+// Control group of part p: "Part 1" to "Part 16".
+std::string partGroup(int p)
+{
+  return "Part " + std::to_string(p + 1);
+}
+
+// Layer of part p, numbered with two digits: "bankAndProgram" gives "bankAndProgram01" to
+// "bankAndProgram16".
+std::string partLayer(const std::string& prefix, int p)
+{
+  const int number = p + 1;
+  return prefix + (number < 10 ? "0" : "") + std::to_string(number);
 }
 
 // Rectangles that the editor core fixes for its invisible librarian and selector menus.
@@ -189,17 +205,14 @@
                   {
                     // Rows are 29 px apart: part 0 at y 270, part 15 at 270 + 15 * 29 = 705.
                     const int ry = head + 8 + p * 29;
-                    group_ = "Part " + std::to_string(p + 1);
+                    group_ = partGroup(p);
                     // Each part has its own mute image, from BUTTON_MIXER_MUTE1_ID to
                     // BUTTON_MIXER_MUTE16_ID, while the parameter is the per-part setting selected
                     // by p.
                     settingButton("kMultiPartStatus", p, mx + 14, ry + 3,
                                   "BUTTON_MIXER_MUTE" + std::to_string(p + 1) + "_ID", false);
-                    // Names with a "+p" suffix use the zero-based part (kMIDILed+0 to
-                    // kMIDILed+15), while groups and images count from 1.
-                    switchControl("kMIDILed+" + std::to_string(p), mx + 56, ry + 6, "LED_MIXER_MIDI_LARGE_ID",
-                                  "");
-                    nameDisplay("kPatchName+" + std::to_string(p), mx + 86, ry + 8, 130, 13, 16, "");
+                    switchControl(partParam("kMIDILed", p), mx + 56, ry + 6, "LED_MIXER_MIDI_LARGE_ID", "");
+                    nameDisplay(partParam("kPatchName", p), mx + 86, ry + 8, 130, 13, 16, "");
                     settingMenu("kMultiPartMIDICh", p, mx + 226, ry + 8, 40, false);
                     settingSlider("kMultiPartLevel", p, mx + 290, ry + 3, 130, false);
                     settingKnob("kMultiPartPanning", p, mx + 422, ry, "IKNOBROTATERCONTROL_ID3", false);
@@ -209,15 +222,13 @@
                     settingMenu("kMultiPartKeyHigh", p, mx + 630, ry + 8, 44, false);
                     settingKnob("kMultiPartVeloLow", p, mx + 694, ry, "IKNOBROTATERCONTROL_ID3", false);
                     settingKnob("kMultiPartVeloHigh", p, mx + 744, ry, "IKNOBROTATERCONTROL_ID3", false);
-                    switchControl("kMultiPartSettings+" + std::to_string(p), mx + 789, ry + 4,
-                                  "GEARS_ICON_ID", "");
-                    switchControl("kPartLock+" + std::to_string(p), mx + 1363, ry + 6, "BUTTON_LOCK_ID", "");
+                    switchControl(partParam("kMultiPartSettings", p), mx + 789, ry + 4, "GEARS_ICON_ID", "");
+                    switchControl(partParam("kPartLock", p), mx + 1363, ry + 6, "BUTTON_LOCK_ID", "");
                     // Eight banks shown through the bankLetters list, first value 0; the program
                     // menu below has 128 entries, no list and first value 1.
-                    numberMenu("kMultiPartBank+" + std::to_string(p), mx + 1404, ry + 8, 14, 13, 8,
-                               "bankLetters", 0, 1, "");
-                    numberMenu("kMultiPartPatch+" + std::to_string(p), mx + 1436, ry + 8, 30, 13, 128, "", 1,
-                               1, "");
+                    numberMenu(partParam("kMultiPartBank", p), mx + 1404, ry + 8, 14, 13, 8, "bankLetters",
+                               0, 1, "");
+                    numberMenu(partParam("kMultiPartPatch", p), mx + 1436, ry + 8, 30, 13, 128, "", 1, 1, "");
                   }
                   group_.clear();
                   endPanel();
@@ -226,7 +237,7 @@
           for (int p = 0; p < kParts; ++p)
           {
             // Layers multiSettingsPart01 to multiSettingsPart16 get ids 101 to 116.
-            layer("multiSettingsPart" + two(p + 1), 101 + p,
+            layer(partLayer("multiSettingsPart", p), 101 + p,
                   [&]
                   {
                     // x = 832 places the panel right of the row's MORE switch at 6 + 789 = 795.
@@ -235,7 +246,7 @@
                     // receive panel lines up with its own row.
                     const int y = kPageY + 124 + 46 + p * 29;
                     beginPanel("MULTI_PART_SETTINGS_BG_ID", x, y);
-                    group_ = "Part " + std::to_string(p + 1);
+                    group_ = partGroup(p);
                     const char* flags[] = {"kReceiveMIDI",      "kReceiveUSB",      "kReceiveLocal",
                                            "kReceivePitchBend", "kReceiveModWheel", "kReceivePressure",
                                            "kReceiveSustain",   "kReceiveEdits",    "kReceiveProgramChange"};
@@ -389,15 +400,15 @@
             // Rows are 38 px apart here, against 29 on the multi mixer: part 15 sits at 136 + 570
             // = 706.
             const int ry = top + p * 38;
-            group_ = "Part " + std::to_string(p + 1);
-            switchControl("kMIDILed+" + std::to_string(p), x + 48, ry + 13, "LED_MIXER_MIDI_ID", "");
+            group_ = partGroup(p);
+            switchControl(partParam("kMIDILed", p), x + 48, ry + 13, "LED_MIXER_MIDI_ID", "");
             // These are the same per-part settings as the multi mixer rows, so both mixers show
             // controls for the same parameters.
             settingButton("kMultiPartStatus", p, x + 60, ry + 10, "BUTTON_PART_MUTE", false);
             // A 110 px fader, shorter than the multi mixer's 130 px one.
             settingSlider("kMultiPartLevel", p, x + 106, ry + 8, 110, false);
             settingKnob("kMultiPartPanning", p, x + 243, ry + 4, "IKNOBROTATERCONTROL_ID3", false);
-            switchControl("kPartLock+" + std::to_string(p), x + 287, ry + 10, "BUTTON_LOCK_ID", "");
+            switchControl(partParam("kPartLock", p), x + 287, ry + 10, "BUTTON_LOCK_ID", "");
             settingMenu("kMultiPartMIDICh", p, x + 316, ry + 12, 42, false);
           }
           group_.clear();
@@ -415,22 +426,22 @@
     const bool multi = p == kParts;
     // Parts get bankAndProgram01 to bankAndProgram16 with ids 1 to 16; the multi gets
     // bankAndProgramMulti with id 17.
-    layer(multi ? "bankAndProgramMulti" : "bankAndProgram" + two(p + 1), multi ? 17 : p + 1,
+    layer(multi ? "bankAndProgramMulti" : partLayer("bankAndProgram", p), multi ? 17 : p + 1,
           [&]
           {
-            group_ = multi ? "Multi" : "Part " + std::to_string(p + 1);
+            group_ = multi ? "Multi" : partGroup(p);
             // The part names are the same as the multi mixer's per-row bank and program menus, so
             // each of those parameters has a menu in both places.
-            const std::string bank = multi ? "kMultiBank" : "kMultiPartBank+" + std::to_string(p);
-            const std::string program = multi ? "kMultiPatch" : "kMultiPartPatch+" + std::to_string(p);
+            const std::string bank = multi ? "kMultiBank" : partParam("kMultiPartBank", p);
+            const std::string program = multi ? "kMultiPatch" : partParam("kMultiPartPatch", p);
             // At x 1148 and 1186, inside the header's LCD box, each 19 px high from y 63.
             numberMenu(bank, kBankMenuX + 6, kSelectorY + 3, 30, 19, 8, "bankLetters", 0, 1, "");
             numberMenu(program, kProgramMenuX + 2, kSelectorY + 3, 42, 19, 128, "", 1, 1, "");
             // Only parts get patch step buttons; the multi selector has just the two menus.
             if (!multi)
             {
-              autoOff("kPatchDown+" + std::to_string(p), 1234, kSelectorY + 2, "BUTTON_PATCHDW_ID", "");
-              autoOff("kPatchUp+" + std::to_string(p), 1258, kSelectorY + 2, "BUTTON_PATCHUP_ID", "");
+              autoOff(partParam("kPatchDown", p), 1234, kSelectorY + 2, "BUTTON_PATCHDW_ID", "");
+              autoOff(partParam("kPatchUp", p), 1258, kSelectorY + 2, "BUTTON_PATCHUP_ID", "");
             }
             group_.clear();
           });
